The tests of the IPv4 text writers can give a wrong verdict because of what earlier calls leave behind. The test of the shared result slots passes only if the ring happens to stand at its lowest slot when the test begins, so repeating the test in one process makes it fail with correct code. The check of ipv4_ntostr would accept a function that writes nothing, and the guard bytes around ipv4_iton are only compared with each other. The verdicts should depend on the call under test, and the hex and MAC texts in the ring should be checked too.

The slot test takes the result of its first ipv4_itoa call as `first` and expects the following seven results at `first + 40` up to `first + 7 * 40`. That is right only when `first` is the lowest of the eight slots. The ring is static state shared by the ipv4, hex and mac writers, so its position depends on every call made earlier in the process. The test never establishes that position; it simply assumes it.

The test even breaks the assumption for its own next run. It makes one call for `first`, three through the other writers, four in the loop and one for the wrap, which is nine calls on eight slots, so the ring ends one slot further on. If a second run starts there, `first` is 40 bytes above the lowest slot. The loop's last call, with `i` at 7, is then expected at `first + 280`, which is 320 bytes above the lowest slot and outside the ring. The library correctly returns the lowest slot, and the test fails.

I make the test find its own bearings. One full round of eight ipv4_itoa calls visits each slot once, and the smallest address among the results is the start of the ring. Expected places then come from the offset of `first` plus 40 bytes per later call, modulo 320. In the example above, offset 40 plus 280 is 320, which wraps to 0, so the lowest slot is expected and the check passes. When `first` is the lowest slot, the same formula gives the offsets 40 to 280 that the test expects today.

I could instead call a writer until the ring returns to its lowest slot and keep the old arithmetic. That would test just one starting position, and a loop that waits for a certain address needs a bound in case the ring is broken. Padding the test to a multiple of eight calls would only hide its own contribution, since other tests may move the ring as well. The modulo form needs neither, and the final check that the ninth call returns `first` still pins the size of the ring.

The second weakness is in the writer loop. The buffer `text` is filled by ipv4_itostr, and ipv4_ntostr then writes the same address into the same buffer. For 10.0.0.255 the buffer already holds that text, so an ipv4_ntostr that returned 10 and wrote nothing would satisfy both the length check and the ASSERT_STREQ. I refill the buffer with seventeen '#' characters before the call, and then such a function leaves those characters in place and the comparison fails.

That comparison should also be as strict as the one for ipv4_itostr, which covers the NUL and the untouched bytes behind it. The public header describes both functions with one sentence, text and a NUL in at most 16 bytes, so the same expectation fits both. I build it once as `guarded`: the wanted text, a NUL, then '#' up to 17 characters. For 10.0.0.255 that is ten characters, the NUL and six '#'. The longest text has 15 characters, which still leaves one guard byte.

The guards around ipv4_iton have a similar hole. The comment says that the '#' at both ends must stay, but the assertion compares `bytes[0]` with `bytes[5]`. If a faulty write set both to zero, the comparison would be zero against zero and would pass. Comparing each of them with '#' states what the comment promises, and a correct four-byte write at `bytes + 1` touches neither.

Finally, the ring test reads back only the first two texts after the seven further calls. The hex and MAC results are just as much part of the shared ring, so I also pin "010203040506" and "01:02:03:04:05:06" in their slots. These follow from the six bytes 1 to 6 and the documented formats. All four texts are read before the ninth call, which overwrites the first slot. Taking the minimum needs the standard algorithm header; the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <routerkit/conversions.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -71,15 +72,22 @@
             std::string text(17, '#');
             ASSERT_EQ(ipv4_itostr(text.data(), address), length);
             // The written text must be followed by its NUL and the untouched '#' bytes.
-            ASSERT_EQ(text, (wanted + std::string("\0################", 17)).substr(0, 17));
+            std::string guarded = wanted;
+            guarded += '\0';
+            guarded.resize(17, '#');
+            ASSERT_EQ(text, guarded);
             char bytes[] = "######";
             // Writing one byte into the buffer shows that no alignment is needed. The '#' at both
             // ends must stay the same.
             ASSERT_EQ(ipv4_iton(bytes + 1, address), address); // an odd place on purpose
-            ASSERT_EQ(bytes[0], bytes[5]);
+            ASSERT_EQ(bytes[0], '#');
+            ASSERT_EQ(bytes[5], '#');
             ASSERT_EQ(ipv4_ntoi(bytes + 1), address);
+            // The buffer is filled afresh, so that the text ipv4_itostr left there cannot pass for
+            // the one ipv4_ntostr has to write.
+            text.assign(17, '#');
             ASSERT_EQ(ipv4_ntostr(text.data(), bytes + 1), length);
-            ASSERT_STREQ(text.c_str(), wanted);
+            ASSERT_EQ(text, guarded);
             ASSERT_STREQ(ipv4_itoa(address), wanted);
         }
     }
@@ -88,18 +96,27 @@
 
 TEST(Ipv4, SharesEightSlotsWithTheHexTexts) {
     const char mac[] = "\1\2\3\4\5\6";
+    // Earlier calls may have left the ring at any slot. One full round finds the lowest one.
+    char *lowest = ipv4_itoa(0);
+    for (int i = 1; i < 8; ++i) {
+        lowest = std::min(lowest, ipv4_itoa(0));
+    }
     // Each call takes the next of eight 40-byte slots in one ring, whichever of these writers
     // makes it.
     char *first = ipv4_itoa(0xc0a80001);
-    EXPECT_EQ(ipv4_ntoa(mac), first + 40);
-    EXPECT_EQ(hex_ntoa(mac, 6), first + 2 * 40);
-    EXPECT_EQ(mac_ntoa(mac), first + 3 * 40);
+    // The slot that is due so many calls after the first one; behind the highest comes the lowest.
+    auto slot_after = [&](int calls) { return lowest + (first - lowest + calls * 40) % (8 * 40); };
+    EXPECT_EQ(ipv4_ntoa(mac), slot_after(1));
+    EXPECT_EQ(hex_ntoa(mac, 6), slot_after(2));
+    EXPECT_EQ(mac_ntoa(mac), slot_after(3));
     for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(ipv4_itoa(0), first + i * 40);
+        EXPECT_EQ(ipv4_itoa(0), slot_after(i));
     }
-    // After seven more calls the first slot still holds its own text.
+    // After seven more calls the first slot still holds its own text, and so do the next three.
     EXPECT_STREQ(first, "192.168.0.1");
-    EXPECT_STREQ(first + 40, "1.2.3.4");
+    EXPECT_STREQ(slot_after(1), "1.2.3.4");
+    EXPECT_STREQ(slot_after(2), "010203040506");
+    EXPECT_STREQ(slot_after(3), "01:02:03:04:05:06");
     // The ninth call wraps around to the first slot.
     EXPECT_EQ(mac_ntoa(mac), first);
 }
